The option tree tests check what a commit writes to the options, but never whether the tree announces it. A tree that stored the value and emitted no rowCommitted, or named the wrong row, would still pass. Please cover the signal: it should name the committed row for list, number, text, colour and frame structure rows. It should stay silent when focus leaves the tree, when a run reads the values back, when a locked row is asked for its editor, when the colour pop-up is dismissed, and when showEndPage shows a number.

OptionTree has two effects when a row is committed. It writes the value into the options, and it emits rowCommitted with the row number. The tests here look at the first effect in detail, for example by comparing pane.options.pageZoom with 6 after the focus moves on. None of these checks looks at the signal, so half of what a commit means to the rest of the program is unprotected.

That gap matters because a missing or wrong signal is hard to notice in any other way. The options would be right, the tree would show the right value, and only a listener would be out of date. The opposite mistake is just as quiet: a signal sent while the editor is still uncommitted would tell the listener about a change that pane.options does not hold yet.

The natural place to listen is Pane, because each of these tests builds one and makes its commits through it. I give it a list of row numbers called committed and connect rowCommitted to a lambda that appends to it. Every test then has the record at hand without setting up anything, and a test that does not care about the signal simply ignores it.

A QSignalSpy in each test would also work, but it would repeat the same construction in each of them and store every argument as a QVariant to be unpacked. A plain QList of int reads more directly, and contains and isEmpty are all the checks need.

The position of the list inside Pane is important. The existing comment explains that options stands before window so that it outlives the view. The same applies to the list, because the lambda writes to it and a view that is being destroyed could conceivably still commit. I therefore declare committed before window as well, and use the window as the context object of the connection.

I check for the presence of a row and not for an exact list. The header promises that rowCommitted carries a row, but it does not say how often the signal comes for one commit, or whether a commit that refreshes a dependent row names that one too. The Output Title choice is such a case, since it changes what Custom Title shows. Pinning a count would turn an unstated detail into a requirement.

For the silent cases the check is strict: the list must be empty. The headers support each of them. They say that focus leaving the tree altogether leaves the editor uncommitted, that showEndPage shows a page without committing it, and that openEditor does nothing for read-only rows. readOptionsFromTree is a const member that only copies shown values, so it has no commit to report.

In commitsOnlyWithinTheTree the signal follows the steps that are already there. With the zoom editor at 4 and the focus in the outside line edit, the present lines confirm that pageZoom is 0 and that the read-back gives 4. With the new checks the list must also be empty after both steps. After the editor is set to 6 and the focus moves within the tree, the list must contain row::PageZoom. Keywords must be absent until Return is pressed and present afterwards.

That test uses one list row and one text row, so I add a data-driven test with a list, a number and a text editor. The number and text rows are committed once by moving on and once by Return. I leave Return out for the list, because a combo box has its own handling of keys and the documented commit by moving on is enough there. The start options select a page range, since End Page is locked otherwise.

Take the number case that moves on, with End Page set to 20. Before the move, the shown value must read 20 and the list must be empty. After the move, the list must contain row 4, the option must read 20, and row 6, Open Result, must not be in the list. If the tree wrongly reported the row that received the focus, a comparison of the option alone would still see 20 and pass, whereas the new check fails.

Colours and the frame structure commit through pop-ups and not through an open editor, so their checks belong to the tests that already drive those pop-ups. In the greying test the changed row must be in the list whichever way it was committed. I then clear the list before asking the locked rows for an editor, so that the earlier commit cannot hide a false announcement. In the colour test the list must be empty while the pop-up is open and contain Links Color after the automatic button is clicked.

A pop-up can also close without a choice, and the header of ColourPopup says that Esc does so. A short test opens the pop-up with red as the link colour, presses Esc, waits until the pop-up is gone, and expects an empty list with red still stored and shown. I hold the pop-up in a QPointer, because it probably deletes itself when it closes.

The custom title test offers the sharpest read-back case. There readOptionsFromTree writes into pane.options itself, and the stored title changes from "Annual report" to "PDF Document Title". I first confirm that the change of choice was announced, then clear the list, read back, and require it to be empty. An announcement at this point would mean that starting a run looks like a user's edit.

Timing needs a little care. Moving on inside the tree commits before moveWithinTree returns, as the existing immediate comparisons rely on, but Return may go through the event loop. The data-driven test covers both ways, so it polls for the announcement with QTRY_VERIFY and compares the option afterwards. The existing comparisons all stay as they are, and only the test program changes.

@@ -40,12 +40,17 @@
         // Commits from the view are written here. It is declared before the window, so it is
         // destroyed after the window and the view inside it.
         job::ConvertOptions options;
+        // The rows that the tree has announced as committed, oldest first. It stands before the
+        // window for the same reason: the connection below writes to it as long as the view lives.
+        QList<int> committed;
         QWidget window;
         // The view and the line edit are children of the window, which deletes them.
         ui::RightView* view;
         QLineEdit* outside;
         explicit Pane(const job::ConvertOptions& start = {}) : options(start) {
             view = new ui::RightView(options, &window);
+            QObject::connect(view->tree(), &OptionTree::rowCommitted, &window,
+                             [this](int rowNumber) { committed.append(rowNumber); });
             outside = new QLineEdit(&window);
             view->setGeometry(0, 0, 500, 700);
             outside->setGeometry(0, 710, 200, 24);
@@ -161,10 +166,15 @@
         for (int number : editable) QVERIFY2(!pane.tree()->isReadOnly(number), qPrintable(ui::optionRow(number).label));
         for (int number : readOnly) QVERIFY2(pane.tree()->isReadOnly(number), qPrintable(ui::optionRow(number).label));
         for (int number : {31, 32}) QVERIFY(!pane.tree()->isReadOnly(number));  // security rows never grey
-        // A read-only row opens no editor.
+        // The commit is announced, whether it came from an editor or from the picture pop-up.
+        QVERIFY(pane.committed.contains(changedRow));
+        // Forgets that commit, so that the loop below sees only what the locked rows cause.
+        pane.committed.clear();
+        // A read-only row opens no editor and announces nothing.
         for (int number : readOnly) {
             pane.tree()->openEditor(number);
             QVERIFY(!pane.editor());
+            QVERIFY(pane.committed.isEmpty());
         }
         // A second tree built from the committed options must lock the same rows, which shows that
         // the rules follow from the options and not from the order of edits.
@@ -181,21 +191,60 @@
         pane.outside->setFocus();
         QVERIFY(pane.editor());  // still open, uncommitted
         QCOMPARE(pane.options.pageZoom, 0);
+        QVERIFY(pane.committed.isEmpty());  // and nobody is told of a commit
         // Reads into a copy, so the pane's own options stay uncommitted. The 4 in the open editor
         // is taken although the stored zoom is still 0.
         job::ConvertOptions readBack = pane.options;
         pane.view->readOptionsFromTree(readBack);
         QCOMPARE(readBack.pageZoom, 4);
+        QVERIFY(pane.committed.isEmpty());  // taking the shown values is no commit
 
         pane.edit(row::PageZoom, 6);
         pane.moveWithinTree(row::OpenResult);
         QCOMPARE(pane.options.pageZoom, 6);
+        QVERIFY(pane.committed.contains(row::PageZoom));
 
         pane.edit(row::Keywords, "alpha, beta");
+        QVERIFY(!pane.committed.contains(row::Keywords));  // filled in, not yet committed
         QTest::keyClick(pane.editor(), Qt::Key_Return);
         // Return may commit through the event loop and not within the key press, so the value is
         // polled for instead of compared at once.
         QTRY_COMPARE(QString::fromStdString(pane.options.page.keywords), QString("alpha, beta"));
+        QVERIFY(pane.committed.contains(row::Keywords));
+    }
+
+    void commitsAreAnnouncedWithTheirRow_data() {
+        QTest::addColumn<int>("changedRow");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("byReturn");
+        // The value is given as text for every kind of editor; a list or number row turns it into
+        // its index or number. None of the values is the default of its row.
+        QTest::newRow("list, moving on") << row::PageZoom << "4" << false;
+        QTest::newRow("number, moving on") << row::EndPage << "20" << false;
+        QTest::newRow("number, Return") << row::EndPage << "20" << true;
+        QTest::newRow("text, moving on") << row::Keywords << "alpha" << false;
+        QTest::newRow("text, Return") << row::Keywords << "alpha" << true;
+    }
+
+    // The announcement comes with the commit, not with the edit, and names the edited row.
+    void commitsAreAnnouncedWithTheirRow() {
+        QFETCH(int, changedRow);
+        QFETCH(QString, value);
+        QFETCH(bool, byReturn);
+        job::ConvertOptions start;
+        start.pageRange = job::PageSelection::SelectedPages;  // End Page is locked for all pages
+        Pane pane(start);
+        pane.edit(changedRow, value);
+        // The tree shows the value already, but nothing has been committed.
+        QCOMPARE(pane.tree()->shownValue(changedRow).toString(), value);
+        QVERIFY(pane.committed.isEmpty());
+        if (byReturn) QTest::keyClick(pane.editor(), Qt::Key_Return);
+        else pane.moveWithinTree(row::OpenResult);
+        // Polled for because Return may commit through the event loop.
+        QTRY_VERIFY(pane.committed.contains(changedRow));
+        QCOMPARE(ui::optionRow(changedRow).read(pane.options).toString(), value);
+        // The row that is moved to has not been edited, so it is not announced.
+        QVERIFY(!pane.committed.contains(row::OpenResult));
     }
 
     void customTitleFollowsTheTitleChoice() {
@@ -212,10 +261,14 @@
         pane.moveWithinTree(row::PageZoom);
         QCOMPARE(pane.tree()->shownValue(row::CustomTitle).toString(), QString("PDF Document Title"));
         QCOMPARE(pane.options.customTitle, std::string("Annual report"));  // not changed by the switch
+        QVERIFY(pane.committed.contains(row::OutputTitle));
+        pane.committed.clear();
         // Reading back takes the text as shown, so with the default title chosen the fixed text
         // replaces the stored title. Only this call does so; switching the choice does not.
         pane.view->readOptionsFromTree(pane.options);
         QCOMPARE(pane.options.customTitle, std::string("PDF Document Title"));
+        // Even this change of the pane's own options is not announced, as nobody committed a row.
+        QVERIFY(pane.committed.isEmpty());
     }
 
     void numberArrowsStopAtTheRangeEnds() {
@@ -285,11 +338,28 @@
         // among the 40.
         QCOMPARE(popup->findChildren<QToolButton*>().size(), 40);
         QCOMPARE(popup->markedButton()->toolTip(), QString("Red"));  // the current colour is marked
+        QVERIFY(pane.committed.isEmpty());  // opening the pop-up chooses nothing
         // The click commits at once, with no move of focus: the option and the shown colour both
         // become the row's own automatic colour in place of red.
         popup->findChild<QPushButton*>("automatic")->click();
         QVERIFY(pane.options.page.linkColor == (platform::Rgb{51, 0, 255}));
         QCOMPARE(pane.tree()->shownValue(row::LinksColor).value<QColor>(), QColor(51, 0, 255));
+        QVERIFY(pane.committed.contains(row::LinksColor));
+    }
+
+    // Esc closes the colour pop-up without a choice, so there is nothing to commit or announce.
+    void dismissedColourPopupCommitsNothing() {
+        job::ConvertOptions start;
+        start.page.linkColor = {255, 0, 0};
+        Pane pane(start);
+        // The pop-up may delete itself on closing, so it is watched through a guarded pointer.
+        QPointer<ui::ColourPopup> popup = pane.tree()->openColourPopup(row::LinksColor, QPoint(40, 40));
+        QVERIFY(popup);
+        QTest::keyClick(popup.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup || !popup->isVisible());
+        QVERIFY(pane.committed.isEmpty());
+        QVERIFY(pane.options.page.linkColor == (platform::Rgb{255, 0, 0}));
+        QCOMPARE(pane.tree()->shownValue(row::LinksColor).value<QColor>(), QColor(255, 0, 0));
     }
 
     void hyperlinkChoicesWriteTheStoredValues() {
@@ -372,6 +442,8 @@
         QCOMPARE(pane.tree()->shownValue(row::EndPage).toInt(), 14);
         QCOMPARE(pane.options.endPage, 1000);
         QCOMPARE(pane.tree()->pageRangeChoice(), 0);
+        // The number is only shown, so a listener must not take it for a commit.
+        QVERIFY(pane.committed.isEmpty());
     }
 };
 
